When an old workflow document is upgraded, a custom column defined in its column metadata keeps just its name and type. The server attribute that fills the column is lost, so the column afterwards looks like one the user added. Please carry over the attribute, along with any members of the definition that we don't know, so that upgrading loses nothing of these column definitions.

addDefinedColumns turns each definition into a QJsonObject and copies two members out of it: "name", and "type" with "text" as the default. CustomColumn has two more fields, attribute and unknownMembers, and both keep their empty defaults here. The missing attribute matters most, because isFromMetadata() is simply a test for a non-empty attribute. A column that the server's metadata fills therefore turns into a user's column, and removeColumnsFromMetadata() will no longer count it among the columns to remove. Nothing is logged about the loss either, since from this function's point of view the definition was read successfully.

Take the definition {"name": "Batch", "type": "number", "attribute": "batchNo", "width": 80}. At present it gives a column named "Batch" of type "number" with an empty attribute and empty unknownMembers, so isFromMetadata() is false. With the change, attribute is "batchNo", isFromMetadata() is true, and unknownMembers holds {"width": 80}. A definition that is only {"name": "Buffer"} gives the same column as before: type "text", no attribute and no unknown members.

I could add one more value() call for the attribute and stop there, but then the remaining members would still vanish, although CustomColumn has a field for exactly those. To fill that field I need the object without the members that have fields of their own. QJsonObject::take() reads a member and removes it in one step, so whatever is left at the end is the unknown part, and no second list of names has to be kept in step with the reads. I put this into a small function, columnOf, which receives the object by value. The loop's own object stays complete that way, which matters because the warning about a definition without a name prints it. The three member names become constants beside the other names from old documents, because they are just as fixed. CustomColumns::fromJson probably reads the same members, but it takes a whole array and fails for a bad element, whereas this loop logs a nameless definition and carries on with the next one, so I don't route the definitions through it.

The edge cases follow from take() and toString(). An absent member gives an undefined value, so an absent attribute becomes an empty string, and an absent type still falls back to "text". A type that isn't a string also becomes "text", as it does today. An attribute that isn't a string is treated as absent and isn't kept among the unknown members, because it has already been taken out. The check for an empty name and the call to addColumn stay as they are, so the rules for accepting a column don't move.

A test should pass a definition with all four members and compare the whole CustomColumn, since its operator== includes attribute and unknownMembers. It should also check that isFromMetadata() is true for that column and false for one defined by its name alone. It still has to be checked that CustomColumns::toJson writes the unknown members back, which is probably so given that the field exists.

@@ -43,6 +43,11 @@
 constexpr QLatin1String kSampleType("SampleType");
 constexpr QLatin1String kMetadata("Metadata");
 
+// Members of the definition of a custom column in old documents, never rename.
+constexpr QLatin1String kDefinedName("name");
+constexpr QLatin1String kDefinedType("type");
+constexpr QLatin1String kDefinedAttribute("attribute");
+
 // Columns read into the fixed fields of a sample; these names never become custom columns.
 constexpr std::array kColumns = {kName,     kPath,      kTimeUnit,   kDigestion, kTracesCsv,
                                  kTracesMs, kMs2Search, kSampleType, kMetadata};
@@ -79,15 +84,25 @@
     }
 }
 
-// Each definition is a JSON object with "name" and an optional "type", which defaults to "text".
+// The type defaults to "text". The attribute is empty for a column that a user added. What remains
+// of the definition after its known members are taken out is kept as unknown members.
+CustomColumn columnOf(QJsonObject definition)
+{
+    CustomColumn column;
+    column.name = definition.take(kDefinedName).toString();
+    column.type = definition.take(kDefinedType).toString(QStringLiteral("text"));
+    column.attribute = definition.take(kDefinedAttribute).toString();
+    column.unknownMembers = definition;
+    return column;
+}
+
+// Each definition is a JSON object with "name" and optional further members, see columnOf.
 // Definitions without a name are logged and skipped.
 void addDefinedColumns(const RowNode &definitions, CustomColumns *columns)
 {
     for (const QVariant &definition : definitions.data) {
         const QJsonObject object = QJsonValue::fromVariant(definition).toObject();
-        CustomColumn column;
-        column.name = object.value(QLatin1String("name")).toString();
-        column.type = object.value(QLatin1String("type")).toString(QStringLiteral("text"));
+        const CustomColumn column = columnOf(object);
         if (column.name.isEmpty())
             qCWarning(propertyEditorLog) << "A column of the samples is defined without a name:" << object;
         else
